The AC stamp tests check the element sums that kept frequency-free stamps produce, but not the rest of what the solver promises about them. Nothing pins down stamps given as a factor of omega, stampers that leave out kept calls, how marks nest, or what happens when a second analysis builds its list again. The answers about which sums still change are also unchecked, and noise mode is checked on the building pass only. Please cover these cases with exact values, because a mistake in any of them would give a plausible but wrong sweep.

The kept-stamp tests look at matrix values and at two counters. FrequencyFreeStampsAreKeptBetweenPasses compares sums at four frequencies and expects FreeStamper to run twice. PassesRewriteOnlyTheSumsThatFollowTheFrequency compares sums over twenty passes and expects two whole clears. Both are good checks, but they cover only the part of the mechanism that MixedStamper, FreeStamper and the plain devices happen to exercise.

The interface in stamp_ac.h promises more. StampComplexImagPerOmega lets a stamper hand over a factor and then not be called again. AcFrequencyFreeStampsKept lets a stamper leave out its marked calls. AcPassFollowsFromOmega, AcKeptSumsEpoch and AcSummedTargets report what a pass touches, probably so that a run can load frequencies more cheaply. A wrong answer from any of these gives no error, only a different circuit.

I start with the factor form, because it is the easiest to state exactly. PerOmegaStamper marks a real 0.2 at (3, 3) and gives the factor 2e-6 at (3, 3) and -2e-6 at (3, 1). At an omega of 2000 the imaginary sum at (3, 3) has to be 0.004 while the real one stays 0.2. The call count has to stop at 2, for the same reason as with FreeStamper: once for building and once for the first pass at a frequency.

The same circuit is the right place to expect AcPassFollowsFromOmega to be true. Its only device record is a resistor, and the registered stamper has nothing but marked calls and factors. The opposite answer belongs in the existing four-frequency test. MixedStamper adds omega * 1e-3 through a plain StampComplexReal there, so it must be called at every pass and the answer has to be false.

Next comes the stamper that leaves calls out. MixedStamper always makes its marked calls, so it shows that they add nothing once kept, but not that they may be missing. LeavingOutStamper puts a marked 0.2, a plain omega * 1e-3 and a marked 0.3 into the same real sum at (1, 1), and skips both marked calls when the solver says they are kept. At an omega of 2000 the sum is (0.2 + 2) + 0.3, about 2.5. If the skipped values were lost it would be 2.

That stamper also records the answer it gets on each call. I expect 0, 0, 1, 1 for the building pass and three passes at a frequency. I ask from inside the stamper rather than between passes, because that is where a stamper relies on the answer. The stamper also gives a factor of 4e-6 at (2, 2). This covers the case where a factor belongs to a kind that is still called, which the skipped PerOmegaStamper cannot show.

Marks can nest, and AcFrequencyFreeStamps takes a flag that may be false. A false mark inside a true one must not end the outer mark, and leaving a scope must bring back the earlier state. This can be read directly from AcStamps().frequencyFree, so the test needs no circuit at all.

Building again is the case I worry about most. A stepped run probably changes a component value and starts a new list, and sums kept from the previous list must not survive that. The test runs a 100 ohm resistor until its stamps are kept, then takes a new matrix and an empty pool, changes the resistor to 50 ohms and builds again. The sum at (1, 2) must go from -0.01 to -0.02 and stay there for three passes. A stale keep would show up as -0.01. Three passes are needed because the capturing pass, the restoring pass and the pass that rewrites only some sums take different paths.

In the twenty-pass test I use what its clear count already establishes. Two whole clears are expected, one for the capturing pass and one for the pass that first restores the kept sums. So from the third pass on, AcKeptSumsEpoch must give one unchanging non-zero number. I take it at k == 3 and compare it at every later k. I do not state what it gives at k == 2, because that pass clears the whole matrix and the contract leaves room for either reading.

The MatrixClear in that test then gets sharper checks. Straight after the clear the matrix no longer holds what the last pass left, so the epoch must be 0. The pass at 5.0e4 puts the kept sums back with another whole clear. I make one more pass at 6.0e4, so that a pass rewriting only some sums has followed it, and then expect a number that is neither 0 nor the earlier one.

The list of summed targets can be checked on the same circuit. The real sum at (1, 1) gets omega * 1e-3 from MixedStamper, and the imaginary sums at (2, 2) and (3, 1) come from the capacitors, so all three must be in it. The real sums at (1, 2) and (2, 3) come only from resistors and must not be. The order should also be ascending by address. I leave the length of the list alone, because whether stamps into ground are listed is a detail that the contract does not settle.

The noise test stops after the building pass. Its transconductance of 3 at (1, 2) and its unit excitation of -1 at the output have to survive the later passes too, where the matrix value is probably restored from the kept sums while the right-hand side is made afresh. I repeat those checks at three frequencies. I do not repeat the checks on the excitation vector, since whether it is cleared for each pass is not something I want to assume here.

Nearly all of this needs a building pass followed by passes at given frequencies. The present tests spell that out as assignments to omega and firstPass around LoadCircuitAc. With several more tests that pattern is easy to get wrong, and a forgotten firstPass = 0 would append to the list again. BuildAt and PassAt in the fixture hold the sequence and return the result code, so every test still asserts it. The walking and kept-stamp tests use them as well, with the same frequencies and expectations as before.

The alternative is to build these cases from real devices only, but then call counts and the split between marked, factored and plain stamps would depend on how each device family writes its stamper. Small local stampers fix that split, in the way FreeStamper and MixedStamper already do. The values are compared with EXPECT_EQ where one expression in the building order gives the sum, since the kept values are meant to match to the last bit. The noise and rebuilding tests use EXPECT_DOUBLE_EQ, because the last bit is not what they are about.

@@ -1,7 +1,10 @@
 // The AC stamp list: the building pass creates the elements (transposed in noise mode),
 // later passes walk the same sequence, and a pass that strays from it or meets a device kind
-// without an AC stamp fails instead of solving a different circuit.
+// without an AC stamp fails instead of solving a different circuit. The stamps that do not
+// follow the frequency are kept between passes, and what is reported about them is true.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analog/noise.h"
 #include "netlist/diode_device.h"
@@ -32,6 +35,28 @@
     }
     double Re(int r, int c) { return MatrixGetElement(matrix.get(), r, c)->real; }
     double Im(int r, int c) { return MatrixGetElement(matrix.get(), r, c)->imag; }
+    // The building pass; the passes after it walk the list.
+    int BuildAt(double omega)
+    {
+        AcStamps().omega = omega;
+        AcStamps().firstPass = 1;
+        const int rc = LoadCircuitAc();
+        AcStamps().firstPass = 0;
+        return rc;
+    }
+    int PassAt(double omega)
+    {
+        AcStamps().omega = omega;
+        return LoadCircuitAc();
+    }
+    // Whether every pass still adds to the sum.
+    static bool IsSummed(const double* sum)
+    {
+        const auto targets = AcSummedTargets();
+        return std::find(targets.begin(), targets.end(), sum) != targets.end();
+    }
+    bool RealIsSummed(int r, int c) { return IsSummed(&MatrixGetElement(matrix.get(), r, c)->real); }
+    bool ImagIsSummed(int r, int c) { return IsSummed(&MatrixGetElement(matrix.get(), r, c)->imag); }
 
     std::unique_ptr<SparseMatrix> matrix;
     std::vector<MatrixElementRef> pool;
@@ -43,16 +68,13 @@
     Nodes(2);
     R(1, 2, 100.0);
     C(2, 0, 1e-6);
-    AcStamps().omega = 1000.0;
-    AcStamps().firstPass = 1;
-    ASSERT_EQ(LoadCircuitAc(), 0);
-    AcStamps().firstPass = 0;
+    ASSERT_EQ(BuildAt(1000.0), 0);
     EXPECT_EQ(pool.size(), 8u);  // four capacitor stamps (two into ground), four resistor stamps
     EXPECT_DOUBLE_EQ(Re(1, 1), 0.01);
     EXPECT_DOUBLE_EQ(Im(2, 2), 1e-3);
 
-    AcStamps().omega = 2000.0;
-    ASSERT_EQ(LoadCircuitAc(), 0);  // values cleared and stamped again
+    ASSERT_EQ(PassAt(2000.0), 0);  // values cleared and stamped again
+    EXPECT_EQ(pool.size(), 8u);
     EXPECT_DOUBLE_EQ(Re(1, 2), -0.01);
     EXPECT_DOUBLE_EQ(Im(2, 2), 2e-3);
 
@@ -80,6 +102,40 @@
     const AcFrequencyFreeStamps free;
     if (int rc = StampComplexReal(1, 1, 0.1)) return rc;
     return StampComplexImag(2, 2, 0.7);
+}
+
+int gPerOmegaStamperCalls = 0;
+
+// A stamper whose frequency-dependent stamps are all omega times a factor.
+int PerOmegaStamper(int pass)
+{
+    if (pass != kAcStampPass) return 0;
+    ++gPerOmegaStamperCalls;
+    {
+        const AcFrequencyFreeStamps free;
+        if (int rc = StampComplexReal(3, 3, 0.2)) return rc;
+    }
+    if (int rc = StampComplexImagPerOmega(3, 3, 2e-6)) return rc;
+    return StampComplexImagPerOmega(3, 1, -2e-6);
+}
+
+std::vector<int> gKeptSeen;
+
+// A stamper that leaves its frequency-free calls out while their stamps are kept.
+int LeavingOutStamper(int pass)
+{
+    if (pass != kAcStampPass) return 0;
+    const bool kept = AcFrequencyFreeStampsKept();
+    gKeptSeen.push_back(kept ? 1 : 0);
+    if (!kept) {
+        const AcFrequencyFreeStamps free;
+        if (int rc = StampComplexReal(1, 1, 0.2)) return rc;
+    }
+    if (int rc = StampComplexReal(1, 1, AcStamps().omega * 1e-3)) return rc;
+    if (int rc = StampComplexImagPerOmega(2, 2, 4e-6)) return rc;
+    if (kept) return 0;
+    const AcFrequencyFreeStamps free;
+    return StampComplexReal(1, 1, 0.3);
 }
 
 // The frequency-free stamps are made once and kept: a stamper of nothing else is not called
@@ -93,19 +149,89 @@
     RegisterAcStamper(kOpampAcOrder, FreeStamper);
     RegisterAcStamper(kIdealLineAcOrder, MixedStamper);
     gFreeStamperCalls = 0;
-    AcStamps().omega = 1000.0;
-    AcStamps().firstPass = 1;
-    ASSERT_EQ(LoadCircuitAc(), 0);
-    AcStamps().firstPass = 0;
+    ASSERT_EQ(BuildAt(1000.0), 0);
     for (double omega : {2000.0, 7.0e5, 3.3, 1.0e9}) {
-        AcStamps().omega = omega;
-        ASSERT_EQ(LoadCircuitAc(), 0);
+        ASSERT_EQ(PassAt(omega), 0);
         EXPECT_EQ(Re(1, 1), ((0.01 + 0.3) + omega * 1e-3) + 0.1);
         EXPECT_EQ(Re(1, 2), -0.01);
         EXPECT_EQ(Im(2, 2), (omega * 1e-6 + omega * 3e-7) + 0.7);
         EXPECT_EQ(Im(1, 1), 0.0);
     }
     EXPECT_EQ(gFreeStamperCalls, 2);  // building, and the first pass at a frequency
+    EXPECT_FALSE(AcPassFollowsFromOmega());  // MixedStamper is called at every pass
+}
+
+// Factors of omega are kept like the frequency-free stamps: their stamper is not called again.
+TEST_F(StampAcTest, FactorsOfOmegaAreKeptBetweenPasses)
+{
+    Nodes(3);
+    R(1, 2, 100.0);
+    RegisterAcStamper(kIdealLineAcOrder, PerOmegaStamper);
+    gPerOmegaStamperCalls = 0;
+    ASSERT_EQ(BuildAt(1000.0), 0);
+    for (double omega : {2000.0, 7.0e5, 3.3, 1.0e9}) {
+        ASSERT_EQ(PassAt(omega), 0);
+        EXPECT_EQ(Re(3, 3), 0.2) << omega;
+        EXPECT_EQ(Im(3, 3), omega * 2e-6) << omega;
+        EXPECT_EQ(Im(3, 1), -(omega * 2e-6)) << omega;
+    }
+    EXPECT_EQ(gPerOmegaStamperCalls, 2);
+    EXPECT_TRUE(AcPassFollowsFromOmega());
+    EXPECT_TRUE(ImagIsSummed(3, 3));
+    EXPECT_FALSE(RealIsSummed(3, 3));
+}
+
+TEST_F(StampAcTest, KeptCallsMayBeLeftOut)
+{
+    Nodes(2);
+    RegisterAcStamper(kIdealLineAcOrder, LeavingOutStamper);
+    gKeptSeen.clear();
+    ASSERT_EQ(BuildAt(1000.0), 0);
+    for (double omega : {2000.0, 7.0e5, 3.3}) {
+        ASSERT_EQ(PassAt(omega), 0);
+        EXPECT_EQ(Re(1, 1), (0.2 + omega * 1e-3) + 0.3) << omega;
+        EXPECT_EQ(Im(2, 2), omega * 4e-6) << omega;
+    }
+    EXPECT_EQ(gKeptSeen, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(StampAcTest, FrequencyFreeMarksNestAndEndWithTheirScope)
+{
+    EXPECT_EQ(AcStamps().frequencyFree, 0);
+    {
+        const AcFrequencyFreeStamps outer;
+        {
+            const AcFrequencyFreeStamps inner(false);
+            EXPECT_EQ(AcStamps().frequencyFree, 1);  // does not end the outer mark
+        }
+        EXPECT_EQ(AcStamps().frequencyFree, 1);
+    }
+    EXPECT_EQ(AcStamps().frequencyFree, 0);
+}
+
+// The next analysis builds its own list: nothing kept for the one before reaches its sums.
+TEST_F(StampAcTest, BuildingAgainDropsTheKeptStamps)
+{
+    Nodes(2);
+    ResistorDevice* r = R(1, 2, 100.0);
+    C(2, 0, 1e-6);
+    ASSERT_EQ(BuildAt(1000.0), 0);
+    for (double omega : {2000.0, 3000.0, 4000.0}) ASSERT_EQ(PassAt(omega), 0);
+    EXPECT_DOUBLE_EQ(Re(1, 2), -0.01);
+
+    int error = 0;
+    matrix = MatrixCreate(0, true, error);
+    ASSERT_NE(matrix, nullptr);
+    AcStamps().matrix = matrix.get();
+    pool.clear();
+    r->value = r->nominal = 50.0;
+    ASSERT_EQ(BuildAt(1000.0), 0);
+    EXPECT_EQ(pool.size(), 8u);
+    for (double omega : {2000.0, 3000.0, 4000.0}) {
+        ASSERT_EQ(PassAt(omega), 0);
+        EXPECT_DOUBLE_EQ(Re(1, 2), -0.02) << omega;
+        EXPECT_DOUBLE_EQ(Im(2, 2), omega * 1e-6) << omega;
+    }
 }
 
 // Once the kept sums are in place, a pass zeroes only the sums it adds to: a sweep of many
@@ -119,10 +245,7 @@
     R(2, 3, 50.0);
     C(3, 1, 2e-6);
     RegisterAcStamper(kIdealLineAcOrder, MixedStamper);
-    AcStamps().omega = 1000.0;
-    AcStamps().firstPass = 1;
-    ASSERT_EQ(LoadCircuitAc(), 0);
-    AcStamps().firstPass = 0;
+    ASSERT_EQ(BuildAt(1000.0), 0);
     const std::uint64_t clearsBefore = matrix->wholeClears;
     auto check = [this](double omega) {
         EXPECT_EQ(Re(1, 1), ((0.01 + omega * 1e-3) + 0.1)) << omega;
@@ -132,19 +255,34 @@
         EXPECT_EQ(Im(3, 1), -(omega * 2e-6)) << omega;
         EXPECT_EQ(Im(1, 2), 0.0) << omega;
     };
+    std::uint64_t epoch = 0;
     for (int k = 1; k <= 20; ++k) {
         const double omega = 1000.0 * k;
-        AcStamps().omega = omega;
-        ASSERT_EQ(LoadCircuitAc(), 0);
+        ASSERT_EQ(PassAt(omega), 0);
         check(omega);
-    }
+        // From the third pass on nothing but the summed targets is rewritten.
+        if (k == 3) epoch = AcKeptSumsEpoch();
+        if (k > 3) EXPECT_EQ(AcKeptSumsEpoch(), epoch) << omega;
+    }
+    EXPECT_NE(epoch, 0u);
     // The capturing pass and the first pass that restores the kept sums.
     EXPECT_EQ(matrix->wholeClears - clearsBefore, 2u);
+    EXPECT_TRUE(RealIsSummed(1, 1));
+    EXPECT_TRUE(ImagIsSummed(2, 2));
+    EXPECT_TRUE(ImagIsSummed(3, 1));
+    EXPECT_FALSE(RealIsSummed(1, 2));
+    EXPECT_FALSE(RealIsSummed(2, 3));
+    const auto targets = AcSummedTargets();
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
 
     MatrixClear(matrix.get());
-    AcStamps().omega = 5.0e4;
-    ASSERT_EQ(LoadCircuitAc(), 0);
-    check(5.0e4);
+    EXPECT_EQ(AcKeptSumsEpoch(), 0u);
+    for (double omega : {5.0e4, 6.0e4}) {
+        ASSERT_EQ(PassAt(omega), 0);
+        check(omega);
+    }
+    EXPECT_NE(AcKeptSumsEpoch(), 0u);
+    EXPECT_NE(AcKeptSumsEpoch(), epoch);  // another clear put the kept sums back
 }
 
 TEST_F(StampAcTest, NoiseModeTransposesAndReplacesTheExcitation)
@@ -168,6 +306,15 @@
     EXPECT_DOUBLE_EQ(excitation[4], 0.0);
     EXPECT_DOUBLE_EQ(rhs[2], 0.0);
     EXPECT_DOUBLE_EQ(rhs[4], -1.0);
+    // The passes after the building one leave the same system.
+    AcStamps().firstPass = 0;
+    for (double omega : {2000.0, 7.0e5, 3.3}) {
+        ASSERT_EQ(PassAt(omega), 0);
+        EXPECT_DOUBLE_EQ(Re(1, 2), 3.0) << omega;
+        EXPECT_DOUBLE_EQ(Re(2, 1), 0.0) << omega;
+        EXPECT_DOUBLE_EQ(rhs[2], 0.0) << omega;
+        EXPECT_DOUBLE_EQ(rhs[4], -1.0) << omega;
+    }
 }
 
 TEST_F(StampAcTest, KindsWithoutAnAcStampFailTheSolve)
